The share-page parser takes placeholder values in a video item at face value. A blank nickname leaves the author empty, a blank `sec_uid` still yields channel addresses, and a blank `unique_id` hides the `short_id`. A gear whose width, height or bit rate is zero or negative does not fall back, a creation time of 0 is stored as a day in 1970, and negative counters are kept. Treat such values, and creation times past the year 9999, as missing, so that the existing fallbacks apply. Titles and counters of zero must stay as they are.

The item comes from a remote page, and the code that maps it distinguishes a member that can be read from one that cannot. It does not distinguish a readable member from one that carries no information. `stringValue` returns an engaged optional for an empty text and `intValue` returns one for 0, so every fallback that tests the optional, or uses `value_or`, is skipped for these values.

The author block shows this most clearly. `authorName` uses the site key only when `stringValue` returns nothing, so a nickname of "" gives an empty author name. `secUid` has the same weakness with a worse effect: the later `if (secUid)` is entered for an empty id, although the comment there says that the addresses stay unset when there is nothing to build them from. An empty id is also nothing to build from.

The uploader id has a fallback that cannot work for blank text. `short_id` is read only when `info.uploaderId` is unset, and an empty `unique_id` sets it. Take an author with nickname "", `sec_uid` "", `unique_id` "" and `short_id` "12345". Today the result has an empty author, an empty channel id with page addresses that name no user, and an empty uploader id. I want the site key as the author, no channel id, no channel addresses, and "12345" as the uploader id.

The gears of `bit_rate` have the numeric form of the same problem. Their width and height take the video's values only when the gear's own are absent. Suppose the video is 1080 by 1920 and a gear has width 0, height 0 and `bit_rate` 0. At present the gear keeps 0 by 0, and because the rate is engaged, neither the `bitrate` spelling nor the default for the height is considered.

That matters beyond cosmetics, because the download planner accepts only formats with a height above 0 as video candidates. A gear with height 0 is a downloadable stream that can never be offered under a height. With the new reading the same gear becomes 1080 by 1920. Its rate comes from `bitrate` if that is usable, and otherwise `gearBitrate` returns the default for a height of 1920.

The video's own width and height need the same treatment, since they are what the gears fall back to. Replacing a gear's zero with a zero from the video would gain nothing. I therefore read both through the same helper in `buildParsedVideoInfo`. When neither the gear nor the video has a usable height, the format simply has no height, which `VideoStreamFormat` already allows because its dimensions are optional.

For the creation time, the only check today is `date.isValid()`, and the start of 1970 is a valid date. A `create_time` of 0 therefore ends up as "19700101", which looks like a real upload date to whoever reads the record. A negative value gives a day before 1970. An ordinary value such as 1700000000 gives "20231114" and must keep doing so, still read as UTC so that the day does not depend on the machine's time zone.

There is also an upper end to consider. A value such as 1700000000000, which looks like milliseconds in place of seconds, lands in a year far beyond 9999. The date can still be valid, but a five-digit year does not fit the eight characters of `yyyyMMdd`. I prefer to leave the date unset there. Dividing by 1000 would be a guess about the unit, and nothing in this code supports that guess.

The counters need a different bound from the dimensions. Zero likes or zero comments is a true statement about a new video, so 0 has to survive. A count of -1 cannot be true, and the fields of `ParsedVideoInfo` are optional, so unset is the honest result. This is why I use one helper with a lower bound of 0 for counts and another with a lower bound of 1 for dimensions and rates.

The tempting shortcut is to put these rules into `stringValue`, `intValue` and `int64Value` themselves. I reject it because those functions are declared in the header with a general contract: they read a scalar, and `false` reads as 0. The tests also check `int64Value` against a table of inputs. Small file-local helpers on top of them keep that contract intact and make the stricter reading a visible choice at each place that needs it.

For text, the helper tests the trimmed string but returns the original. A nickname of two blanks is as useless as an empty one, and a `sec_uid` made of blanks would also give a broken address. Returning the original means that a nickname with a leading space is passed on as before, so the change affects only values that hold nothing but white space.

I leave the title alone on purpose. The comment above it says that an empty text remains an empty title, so that rule is deliberate, unlike the author and uploader cases, where a fallback exists but is missed. The numeric fallbacks also stay independent per dimension: a gear with a usable width and a height of 0 keeps its width and takes the video's height, exactly as it does today when the height is absent.

Nothing changes for pages with complete data, because a non-blank text, a positive dimension or rate, a count of 0 or more, and an ordinary timestamp pass through the helpers unchanged. What a caller can notice is limited to the placeholder cases: an unset optional or an existing fallback where an empty text, a zero or a negative number used to be. The signatures stay the same, so `DouyinHandler` and the tests need no adjustment to compile.

The tests should pin an item with the blank author members from my example, and a variant in which `short_id` is blank too and the uploader id stays unset. A gear with zeros should take the video's dimensions, and one with `bit_rate` 0 and `bitrate` 800 should end at 800,000 bits. For dates I would cover 0, -1, 1700000000 and 1700000000000, and for counters 0 beside -1, because the boundary between those two is the easiest one to get wrong later.

@@ -186,6 +186,50 @@
             return static_cast<int>(bits);
     }
     return defaultGearKilobits(height) * 1000;
+}
+
+// The readers below are stricter than stringValue() and its siblings: a value of the right type
+// that says nothing, such as an empty name or a height of zero, counts as absent too, so that the
+// caller's fallback for a missing member applies to it.
+
+// A text with something other than white space in it, passed on exactly as the page gives it.
+std::optional<QString> filledText(const std::optional<QJsonValue> &value) {
+    std::optional<QString> content = stringValue(value);
+    // Trimmed for the test only; blanks around a real name are kept.
+    if (!content || content->trimmed().isEmpty())
+        return std::nullopt;
+    return content;
+}
+
+// A width, a height or a bit rate, none of which can be zero or negative.
+std::optional<int> positiveInt(const std::optional<QJsonValue> &value) {
+    const std::optional<int> number = intValue(value);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// A counter. Unlike a dimension it may be zero, which is the true count of a new video.
+std::optional<qint64> countValue(const std::optional<QJsonValue> &value) {
+    const std::optional<qint64> number = int64Value(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The day of a creation time given in seconds since 1970, written as "yyyyMMdd".
+std::optional<QString> uploadDay(const std::optional<QJsonValue> &value) {
+    const std::optional<qint64> seconds = int64Value(value);
+    // Zero stands for an unknown time; it would otherwise read as the first day of 1970.
+    if (!seconds || *seconds < 1)
+        return std::nullopt;
+    // Read as UTC so that the resulting day does not depend on the time zone of the machine.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+    // A year of five digits does not fit the format. Such a value is dropped and not converted,
+    // since its unit could only be guessed.
+    if (!date.isValid() || date.date().year() > 9999)
+        return std::nullopt;
+    return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
 // JSON parsing has already resolved ordinary escapes, so these replacements catch text that was
@@ -562,17 +606,19 @@
             if (!list.at(g).isObject())
                 continue;
             const QJsonObject gear = list.at(g).toObject();
-            std::optional<int> gearWidth = intValue(member(gear, "width"));
-            // A gear without its own dimensions takes those of the video, and the resulting height
-            // also picks its default bit rate.
+            std::optional<int> gearWidth = positiveInt(member(gear, "width"));
+            // A gear without usable dimensions of its own (absent, zero or negative) takes those
+            // of the video, and the resulting height also picks its default bit rate.
             if (!gearWidth)
                 gearWidth = width;
-            std::optional<int> gearHeight = intValue(member(gear, "height"));
+            std::optional<int> gearHeight = positiveInt(member(gear, "height"));
             if (!gearHeight)
                 gearHeight = height;
-            std::optional<int> rate = intValue(member(gear, "bit_rate"));
+            // A rate of zero does not stop the search: the second spelling is tried after it, and
+            // then gearBitrate() falls back to the default.
+            std::optional<int> rate = positiveInt(member(gear, "bit_rate"));
             if (!rate)
-                rate = intValue(member(gear, "bitrate"));
+                rate = positiveInt(member(gear, "bitrate"));
             // A "play_addr" that is present but unusable yields no format; "playAddr" is read only
             // when the first name is absent.
             builder.add(memberOrAlternative(gear, "play_addr", "playAddr"), QStringLiteral("share-br%1-").arg(g),
@@ -648,8 +694,10 @@
     // an empty title.
     const QString title = stringValue(member(item, "desc")).value_or(*id);
     const QJsonObject author = objectMember(item, "author");
-    const QString authorName = stringValue(member(author, "nickname")).value_or(text(kSiteKey));
-    const std::optional<QString> secUid = stringValue(member(author, "sec_uid"));
+    // Blank author members count as missing: an empty name is no name to show, and an empty id
+    // would lead to a user page that names no user.
+    const QString authorName = filledText(member(author, "nickname")).value_or(text(kSiteKey));
+    const std::optional<QString> secUid = filledText(member(author, "sec_uid"));
 
     const QJsonObject video = objectMember(item, "video");
     const std::optional<int> durationMs = intValue(member(video, "duration"));
@@ -658,8 +706,9 @@
     // gives 1, 1999 gives 1, 2500 gives 2. Absent, zero or negative values leave 0.
     if (durationMs && *durationMs >= 1)
         duration = *durationMs < 1000 ? 1 : *durationMs / 1000;
-    const std::optional<int> width = intValue(member(video, "width"));
-    const std::optional<int> height = intValue(member(video, "height"));
+    // The gears fall back to these two, so a zero must not get through here either.
+    const std::optional<int> width = positiveInt(member(video, "width"));
+    const std::optional<int> height = positiveInt(member(video, "height"));
     const QJsonObject statistics = objectMember(item, kStatisticsMember);
 
     // Starts empty for each item, so sizes are not remembered from one parse to the next.
@@ -685,15 +734,10 @@
     info.isLive = false;
     info.liveStatus = LiveStatus::notLive;
     info.availability = VideoAvailability::public_;
-    if (const auto created = int64Value(member(item, "create_time"))) {
-        // Read as UTC so that the resulting day does not depend on the time zone of the machine.
-        const QDateTime date = QDateTime::fromSecsSinceEpoch(*created, Qt::UTC);
-        if (date.isValid())
-            info.uploadDate = date.toString(QStringLiteral("yyyyMMdd"));
-    }
-    info.viewCount = int64Value(member(statistics, kPlayCountMember));
-    info.likeCount = int64Value(member(statistics, "digg_count"));
-    info.commentCount = int64Value(member(statistics, "comment_count"));
+    info.uploadDate = uploadDay(member(item, "create_time"));
+    info.viewCount = countValue(member(statistics, kPlayCountMember));
+    info.likeCount = countValue(member(statistics, "digg_count"));
+    info.commentCount = countValue(member(statistics, "comment_count"));
     info.channelId = secUid;
     // Without this id both page addresses stay unset, because there is nothing to build them from.
     if (secUid) {
@@ -701,9 +745,11 @@
         info.channelUrl = userPage;
         info.uploaderUrl = userPage;
     }
-    info.uploaderId = stringValue(member(author, "unique_id"));
+    // A blank first id counts as missing, so the second one gets its turn; with both blank the
+    // field stays unset.
+    info.uploaderId = filledText(member(author, "unique_id"));
     if (!info.uploaderId)
-        info.uploaderId = stringValue(member(author, "short_id"));
+        info.uploaderId = filledText(member(author, "short_id"));
     info.extractor = text(kExtractorName);
     info.extractorKey = text(kExtractorName);
 
